The list dialog gives its prompt a single line of height, whatever the text. The dialog stops growing at its maximum width, so the end of a longer prompt is cut off, and anything after a line break in the prompt falls outside the visible area. Users then have to choose an entry without having read the whole question. A prompt that is too long for one line, or that contains line breaks, should be shown over several lines, up to a sensible limit, with the list and buttons moved down to make room. Dialogs whose prompt fits on one line should look as they do today.

The prompt is a fixed text control that is always kLineHeight high, which is 10 dialog units, and width - 2 * kMargin wide. The list is then placed at a fixed offset below it, and buttonsY also counts exactly one kLineHeight for the prompt. Nothing in the vertical layout depends on how long the prompt really is.

The width helps only up to a point. DialogWidth takes the widest text at kCharWidth units per column and clamps the result to kMaxWidth, which is 480. At that width the prompt has 468 units, or 117 columns. A longer prompt has nowhere to go, because the control has neither a second line of height nor the MultiLine property that would let it wrap.

Line breaks are a second form of the same problem. Columns counts a line feed as an ordinary one-column character, so DialogWidth measures a prompt of two short lines as one long line. However the control draws the break, it is only one line high, so the second line has no room. The caller in uno_host.cpp hands its prompt straight to PickFromList, so whatever text arrives there has to be laid out here.

Raising kMaxWidth would be the smallest change, but it only moves the limit, and a dialog much wider than 480 units is awkward to read and may not fit a small screen. Shortening the prompt would lose the very words the user needs. Wrapping is what a dialog normally does with a long question, and the fixed text model supports it through MultiLine. What is missing is a height that matches the wrapped text.

That height has to be known before the dialog has a window, because the model is filled first. I therefore stay with the column estimate that DialogWidth already relies on instead of asking a peer for a preferred size. Measuring with the real font would be more exact, but it would mean creating the peer, measuring, and then moving the list and buttons afterwards. The width already accepts the approximation, and using the same measure for the rows keeps the two consistent.

Dividing the total number of columns by the columns per row would be too optimistic, since a row usually ends before a word that no longer fits. I count rows greedily instead. A run of narrow letters is a word that moves to the next row as a whole, while a wide letter, such as a Chinese one, is a piece of its own because a row may end on either side of it. A space may fill a row but never starts a new one. A word longer than a whole row is assumed to be broken across rows, which is probably what the control does too.

Explicit line breaks are handled by splitting the prompt at line feeds first. DialogWidth then takes the widest of those lines instead of the whole text, and the row count is the sum over the lines. For a prompt without a line feed the split returns the whole text, so its width is exactly what it is now. A prompt with line breaks can get a narrower dialog than before, which is right, since its lines no longer have to fit side by side.

Take a prompt of 100 Chinese letters, which is 200 columns, with three short entries. The present code wants 820 units, clamps to 480, and gives the prompt 468 by 10 units, enough for about 58 letters. The list starts at 18, buttonsY is 12 + 10 + 34 = 56, and the dialog is 76 high. With the new layout a row holds 58 letters, so the prompt takes two rows and is 20 high. The list then starts at 28, buttonsY is 66 and the dialog is 86 high.

For a prompt with a line break, take "Two names match.", a line feed and "Pick one:", again with short entries. Today it measures 16 + 1 + 9 = 26 columns, which wants 124 units and is raised to 150, and the prompt is still 10 high. Under the new code the widest line is 16 columns, which wants 84 units and also ends at 150. The rows, however, add up to two, so the second line gets its own 10 units.

A prompt that fits must not change. When the prompt sets the width and stays below the clamp, DialogWidth leaves 8 units beyond the two margins, so the text area has two spare columns and the count is one row. At the maximum width, 117 columns still give one row and 118 give at least two. I set MultiLine only when there is more than one row, so a short prompt whose real glyphs run slightly wider than estimated is drawn by the same control settings as today. An empty prompt also counts as one row and keeps its line.

The height needs a limit, because an unusually long text could otherwise push the buttons off the screen. The list already has one in kMostLinesShown, and I give the prompt a similar one of eight rows. With a full list and a full prompt, buttonsY is 12 + 80 + 124 = 216 and the dialog is 236 units high, which should still be reasonable. At the maximum width, eight rows hold roughly 900 columns, far more than a question for a list should need.

The estimate can still be off by a little. Letters wider than kCharWidth suggests, or a line-breaking rule that keeps Chinese punctuation off the start of a row, could need a row more than I count when the text nearly fills its last row. I accept this, since the width carries the same uncertainty. A prompt that ends with a line feed gets an empty row below it, which is simply what the text asks for.

Several things have to move together: the prompt's own height, the list's position, and buttonsY, from which the dialog height is derived. I compute the prompt height once and use it in all three, so that they cannot drift apart. Columns has to accept a std::string_view so that it can measure a part of the prompt without copying; strings still convert to it implicitly, so the entries are measured as before. The opening comment and the worked layout example both assume a one-line prompt, so they need rewording as well.

The helpers sit in an anonymous namespace, so a test would have to go through PickFromList and look at the models, which needs a running office. It should pin down that a one-line prompt keeps height 10 and the list at 18, that the two-line example gives height 20 and the list at 28, and that a very long prompt stops at height 80. It is also worth checking by eye that wrapped Latin and Chinese prompts really fit the rows reserved for them.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs a modal office dialog from UNO control models: a prompt line, a list box of the
+ * Builds and runs a modal office dialog from UNO control models: a prompt, a list box of the
  * entries, and OK and Cancel push buttons, then returns the index the user chose. The dialog's
- * width follows the longest text measured in display columns, and its height follows the number of
- * entries up to a cap, after which the list scrolls. The dialog model is filled completely first,
+ * width follows the longest line of text measured in display columns, and its height follows the
+ * rows the prompt wraps to and the number of entries, each up to a cap; a longer list scrolls.
+ * The dialog model is filled completely first,
  * then a dialog control is bound to it and given a peer under the parent window. The control is
  * disposed on every way out, including exceptions, and the chosen index is read back from the list
  * model after execute returns.
@@ -20,6 +21,7 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "calc/uno_strings.hpp"
 
@@ -39,6 +41,7 @@
 constexpr sal_Int32 kMaxWidth = 480;
 constexpr sal_Int32 kCharWidth = 4;      // of a Latin letter; a Chinese one takes two
 constexpr sal_Int32 kMostLinesShown = 12;  // a longer list scrolls
+constexpr sal_Int32 kMostPromptRows = 8;   // a longer prompt is cut, so the buttons stay on screen
 constexpr sal_Int32 kMargin = 6;
 constexpr sal_Int32 kLineHeight = 10;
 constexpr sal_Int32 kButtonWidth = 45;
@@ -55,7 +58,7 @@
 
 // The columns a text takes: one for a letter of two bytes or less in UTF-8,
 // two for a wider one (Chinese), none for a continuation byte.
-std::size_t Columns(const std::string& text) {
+std::size_t Columns(std::string_view text) {
   // Bytes below 0x80 and lead bytes 0xC0 to 0xDF count one, lead bytes from 0xE0 up (three- and
   // four-byte letters) count two, and continuation bytes 0x80 to 0xBF count nothing: "ab" followed
   // by one three-byte letter gives 1 + 1 + 2 + 0 + 0 = 4.
@@ -70,10 +73,73 @@
   return columns;
 }
 
-// Wide enough for the longest text, within bounds: long entries (names with
+// The lines of a text, split at its line feeds; a text without any is one line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The bytes of the first piece of a non-empty text that wrapping keeps together: a space, one
+// wide letter (a row may end on either side of it), or a word of narrow letters.
+std::size_t PieceLength(std::string_view text) {
+  const auto isWide = [](char c) { return static_cast<unsigned char>(c) >= 0xE0; };
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t length = 1;
+  if (text.front() == ' ') return length;
+  if (isWide(text.front())) {
+    while (length < text.size() && isContinuation(text[length])) ++length;
+  } else {
+    while (length < text.size() && text[length] != ' ' && !isWide(text[length])) ++length;
+  }
+  return length;
+}
+
+// The rows one line takes when it is wrapped at `perRow` columns; an empty line takes one.
+std::size_t WrappedRows(std::string_view line, std::size_t perRow) {
+  std::size_t rows = 1;
+  std::size_t used = 0;  // columns taken in the current row
+  while (!line.empty()) {
+    const std::size_t length = PieceLength(line);
+    const std::size_t columns = Columns(line.substr(0, length));
+    if (line.front() == ' ') {
+      // A space may fill a row, but it never starts a new one.
+      used = std::min(used + columns, perRow);
+    } else {
+      if (used > 0 && used + columns > perRow) {
+        ++rows;
+        used = 0;
+      }
+      used += columns;
+      // A word longer than a whole row is broken.
+      for (; used > perRow; used -= perRow) ++rows;
+    }
+    line.remove_prefix(length);
+  }
+  return rows;
+}
+
+// The rows to reserve for the prompt in a control `textWidth` units wide. It is an estimate with
+// the same column width as DialogWidth, so a prompt that set the dialog's width gets one row.
+sal_Int32 PromptRows(const std::string& prompt, sal_Int32 textWidth) {
+  const auto perRow = static_cast<std::size_t>(textWidth / kCharWidth);
+  std::size_t rows = 0;
+  for (const std::string_view line : Lines(prompt)) rows += WrappedRows(line, perRow);
+  return static_cast<sal_Int32>(std::min<std::size_t>(rows, kMostPromptRows));
+}
+
+// Wide enough for the longest entry or prompt line, within bounds: long entries (names with
 // their element counts and lengths) are read whole.
 sal_Int32 DialogWidth(const std::string& prompt, const std::vector<std::string>& entries) {
-  std::size_t widest = Columns(prompt);
+  std::size_t widest = 0;
+  for (const std::string_view line : Lines(prompt)) widest = std::max(widest, Columns(line));
   for (const std::string& entry : entries) widest = std::max(widest, Columns(entry));
   // Worked: a widest text of 30 columns wants 30 * 4 + 12 + 8 = 140, which the clamp raises to
   // 150; one of 200 columns wants 820, which is cut to 480.
@@ -112,22 +178,27 @@
   const Reference<css::lang::XMultiServiceFactory> model(
       services->createInstanceWithContext("com.sun.star.awt.UnoControlDialogModel", context), uno::UNO_QUERY_THROW);
   const sal_Int32 width = DialogWidth(prompt, entries);
-  // With 20 entries, lines is 12 and listHeight 124, so buttonsY is 12 + 10 + 124 = 146 and the
-  // dialog is 146 + 14 + 6 = 166 high; with no entries the list is only 4 high.
+  const sal_Int32 promptRows = PromptRows(prompt, width - 2 * kMargin);
+  const sal_Int32 promptHeight = kLineHeight * promptRows;
+  // With a prompt of one row and 20 entries, lines is 12 and listHeight 124, so buttonsY is
+  // 12 + 10 + 124 = 146 and the dialog is 146 + 14 + 6 = 166 high; each further row of the prompt
+  // adds 10. With no entries the list is only 4 high.
   const auto lines = static_cast<sal_Int32>(std::min<std::size_t>(entries.size(), kMostLinesShown));
   const sal_Int32 listHeight = kLineHeight * lines + 4;
-  const sal_Int32 buttonsY = 2 * kMargin + kLineHeight + listHeight;
+  const sal_Int32 buttonsY = 2 * kMargin + promptHeight + listHeight;
   const Reference<XPropertySet> dialogProperties(model, uno::UNO_QUERY_THROW);
   Place(dialogProperties, 100, 80, width, buttonsY + kButtonHeight + kMargin);
   dialogProperties->setPropertyValue("Title", Any(Ou(title)));
 
   const Reference<XPropertySet> label = AddControl(model, "com.sun.star.awt.UnoControlFixedTextModel", "prompt");
-  Place(label, kMargin, kMargin, width - 2 * kMargin, kLineHeight);
+  Place(label, kMargin, kMargin, width - 2 * kMargin, promptHeight);
   label->setPropertyValue("Label", Any(Ou(prompt)));
+  // Lets the control wrap the text; a prompt of one row needs no wrapping.
+  if (promptRows > 1) label->setPropertyValue("MultiLine", Any(true));
 
   const Reference<XPropertySet> list = AddControl(model, "com.sun.star.awt.UnoControlListBoxModel", "entries");
-  // The list starts 2 units below the prompt line and spans the same width.
-  Place(list, kMargin, kMargin + kLineHeight + 2, width - 2 * kMargin, listHeight);
+  // The list starts 2 units below the prompt and spans the same width.
+  Place(list, kMargin, kMargin + promptHeight + 2, width - 2 * kMargin, listHeight);
   uno::Sequence<OUString> items(static_cast<sal_Int32>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) items.getArray()[i] = Ou(entries[i]);
   list->setPropertyValue("StringItemList", Any(items));
